The code that reads numbers and texts from the answers of the token endpoint repeats itself. Trailing white space is trimmed by two hand-written loops with different character sets, Seconds checks twice, with opposite conditions, that std::from_chars consumed the whole text, and the mismatch errors spell out "number or numeric string" four times. Such copies can drift apart, and a reader has to compare them to learn that they agree. Each of these rules should be stated once. This is a pure cleanup: every accepted value, every result and every error text must stay as it is today.

Three small rules are written more than once in the code that reads the endpoint's values. DecodeValue trims the raw number token with a loop over space, tab, line feed and carriage return, while FirstLine trims its line with a loop over space and tab only. Seconds calls std::from_chars for an int64_t and again for a double, each time with its own check that the whole text was consumed. The mismatch returns in DecodeValue repeat the same description of the accepted forms.

None of this is wrong today, so the aim is purely to make the code easier to change safely. The two checks in Seconds are the most awkward part: the first tests for success with ec == std::errc() && p == end, the second for failure with ec != std::errc() || p != end. They are exact negations of each other, but one has to work that out. The variable end is shared between them, and whole and value are both declared ahead of the calls that fill them.

For Seconds I introduce a small template, ParseNumber, which returns an optional of the requested type and is empty unless from_chars succeeds and stops at the end of the text. Seconds then reads as its comment describes: try int64_t, then try double, then apply the bound. I could drop the integer attempt and read only a double, which would be shorter still, but large whole numbers would then be rounded and the 1e15 limit would start to apply to them. The integer attempt therefore has to stay first.

The text "1.7e9" shows that the order still works. Under the present code the integer read takes the 1 and stops at the point, so p is not end, and the double read gives 1700000000. With ParseNumber, the int64_t call returns nothing for the same reason, the double call returns 1.7e9, and the cast gives the same 1700000000. For "3599" the int64_t call succeeds at once in both versions, and the double is never tried.

The rejected inputs need the same care. "nan" is no integer, but from_chars accepts it as a double, so the isfinite test must remain in Seconds and cannot be taken for granted from ParseNumber. A whole number too large for int64_t, such as 99999999999999999999, fails the integer read with an error code, parses as a double of about 1e20 and is refused by the 1e15 limit. I fold the empty case into that same condition, with !value tested first so that the optional is not dereferenced when it is empty.

For the trimming I add TrimEnd, built on find_last_not_of with the four characters of JSON white space. When the text holds nothing but white space, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned size type, so substr(0, 0) gives an empty view. That is where the loops end up too, but the wrap is not obvious, so it deserves a few words in the comment.

Using one character set for both callers looks like a change in FirstLine, so I check it. FirstLine first cuts the text at the first carriage return or line feed, which means that neither character can be left in what it trims. The wider set therefore removes exactly what the present loop removes. For "Invalid client \r\nTrace ID", the cut leaves "Invalid client " with its trailing space, and both the loop and TrimEnd return "Invalid client". In DecodeValue the set is the same as before, so a raw token of "3599" followed by a space and a line feed still becomes "3599".

It is tempting to put the trimming inside ParseNumber, because DecodeValue trims only so that Seconds can consume the whole text. I decide against it. Seconds refuses "3599 " today, and a quoted value with a trailing space probably reaches it untrimmed, so trimming there would quietly accept documents that now fail. The trimming belongs with the raw token, where the white space is an artefact of how the token is delimited.

The description in the mismatch errors becomes a constant, kWantNumberOrText. Mismatch takes its second argument as a std::string_view, and Failure keeps that view, so the text has to outlive the call. A constexpr view of a string literal satisfies that just as the literals do now. The found types "bool", "array" and "object", as well as the fallback "value", stay at their returns, because they are what differs between the cases.

ParseTokenResponse and DescribeTokenError are what the token request code calls, and their signatures and results are unaffected, so nothing outside has to move. The existing tests for both functions should hold as they stand. If I want more certainty, the cases worth pinning down are a bare number followed by white space, "1.7e9", "nan", a whole number beyond int64_t, a value of the wrong JSON type, and an error_description whose first line ends in a space before a CR LF.

@@ -23,6 +23,15 @@
 using json::Field;
 using json::Fields;
 
+// What a NumberOrText member accepts, as the mismatch errors put it.
+constexpr std::string_view kWantNumberOrText = "number or numeric string";
+
+// The text without the white space at its end. When it holds nothing else,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // A member that the endpoint writes either as a JSON number or as a text
 // holding one ("3599" or 3599). Absent and null leave it empty.
 struct NumberOrText {
@@ -37,11 +46,7 @@
     case simdjson::ondemand::json_type::number: {
       // The raw token can run on over the white space after the number. Seconds wants the whole
       // text consumed, so "3599 " would be refused if the tail stayed.
-      std::string_view raw = v.raw_json_token();
-      while (!raw.empty() &&
-             (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' || raw.back() == '\r')) {
-        raw.remove_suffix(1);
-      }
+      const std::string_view raw = TrimEnd(v.raw_json_token());
       // The double only checks that the token is a valid number. The text is what is kept, so a
       // whole number reaches Seconds without being rounded through a double.
       double check = 0;
@@ -58,11 +63,11 @@
       return true;
     }
     case simdjson::ondemand::json_type::null: return true;
-    case simdjson::ondemand::json_type::boolean: return f.Mismatch("bool", "number or numeric string");
-    case simdjson::ondemand::json_type::array: return f.Mismatch("array", "number or numeric string");
-    case simdjson::ondemand::json_type::object: return f.Mismatch("object", "number or numeric string");
+    case simdjson::ondemand::json_type::boolean: return f.Mismatch("bool", kWantNumberOrText);
+    case simdjson::ondemand::json_type::array: return f.Mismatch("array", kWantNumberOrText);
+    case simdjson::ondemand::json_type::object: return f.Mismatch("object", kWantNumberOrText);
   }
-  return f.Mismatch("value", "number or numeric string");
+  return f.Mismatch("value", kWantNumberOrText);
 }
 
 struct TokenDocument {
@@ -84,29 +89,33 @@
                                              Field("error_description", &ErrorDocument::error_description));
 };
 
+// The number that the whole text holds; nothing when the text is no number
+// in the range of Number or goes on after it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // Whole seconds from a decimal number ("3599", "3599.0", "1.7e9"); nothing
 // when the text is not a finite number.
 std::optional<int64_t> Seconds(std::string_view text) {
-  int64_t whole = 0;
-  const char* end = text.data() + text.size();
-  // Whole numbers are read exactly first. "1.7e9" stops here at the point, so p is not end and the
-  // double below takes it as 1700000000.
-  if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end) return whole;
-  double value = 0;
-  if (auto [p, ec] = std::from_chars(text.data(), end, value); ec != std::errc() || p != end) {
-    return std::nullopt;
-  }
+  // Whole numbers are read exactly first. As an integer "1.7e9" ends at the point, with text left
+  // over, so the double below takes it as 1700000000.
+  if (const std::optional<int64_t> whole = ParseNumber<int64_t>(text)) return whole;
+  const std::optional<double> value = ParseNumber<double>(text);
   // from_chars also accepts "inf" and "nan". The bound keeps the value well inside int64_t, where
   // the cast is defined; the cast drops the fraction, so 3599.7 gives 3599.
-  if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
-  return static_cast<int64_t>(value);
+  if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15) return std::nullopt;
+  return static_cast<int64_t>(*value);
 }
 
 // The first line of a text, without the carriage return of a CR LF.
 std::string_view FirstLine(std::string_view text) {
-  text = text.substr(0, text.find_first_of("\r\n"));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
